Opening a socket on a host name uses just one of the IPv4 addresses that the name resolves to. If that first address belongs to another machine, opening fails with "bind: Cannot assign requested address", even when a later address of the same name is local and would have worked. Opening on a name should succeed if one of its addresses belongs to this machine, taking the first such address in lookup order. Any other failure, such as a port already in use, must still be reported at once. Resolving a destination for sending should keep giving the first address.

The cause lies in how open() gets its local address. It calls resolve(), which fills a single sockaddr_in, and passes that record to ::bind. When the host is a name, resolve() asks getaddrinfo for IPv4 results and copies the address of found->ai_addr, which is the first result, before it frees the list. Any further results are lost at that point, so open() has nothing to fall back on.

This matters because a host name can stand for several addresses, and the order of a lookup says nothing about which of them belongs to the machine doing the binding. For a destination, the first result is a reasonable choice. For a local address there is a hard condition: one of this machine's interfaces must have it, or ::bind fails with EADDRNOTAVAIL.

Take a name whose lookup gives an address of another machine first and 127.0.0.1 second, with port 6000. At present resolve() returns the foreign address with port 6000, ::bind rejects it, and open() returns false with "bind: Cannot assign requested address" on Linux. With the new behaviour, the first attempt fails in the same way, the second binds to 127.0.0.1:6000, and open() returns true.

So I need the whole list of results, not just its head. I can't change what the public resolve() gives, because the scripted client calls it to find the address that it registers with, and one sockaddr_in is the right answer there. I therefore put the lookup into a file-local resolve_all(), which fills a vector, and let resolve() return the front of that vector. Both paths then share one lookup, and <vector> is already included.

One detail of resolve() deserves care. Today it clears the output record and sets its family and port before it tries anything, so even a failed call leaves a defined record with a zero address. A version that only wrote to out on success would leave the caller's variable untouched, and that variable may be uninitialised. I keep the old result by setting out from a small helper, blank_endpoint(), before the lookup; resolve_all() starts its own entries from the same helper.

The dotted case stays as cheap as it is now in terms of lookups. inet_pton settles it first and the vector gets exactly one entry, so no name lookup takes place. For "127.0.0.1" and port 0, the present lines bind to that one address, and the new ones do the same after one pass through the loop. The only extra cost is a small vector, which does not matter for an operation done when a socket is set up.

The next question is where to loop. Repeating the whole sequence of creating the socket, making it non-blocking and binding it for each address would work, but it would need its own cleanup after each attempt. A bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can simply be offered the next address. I put the loop around ::bind alone, in a helper bind_first(), and the surrounding condition in open() keeps its shape.

I don't want every failure to lead to the next address. Suppose both addresses of a name are local and port 6000 is already taken on the first one. Today the caller gets "bind: Address already in use", which is a useful answer, since it probably means that another server is running. Moving on to the second address would hide that and start a server where clients that use the first address can't find it. So bind_first() continues only after EADDRNOTAVAIL and gives up on any other errno.

The error text needs no new code. bind_first() returns false straight after a failed ::bind, or after the last address has been refused, with only the errno check in between, so errno still holds the reason when open() builds its "bind: " message. The existing comment about reading errno before close() remains correct. If every address is foreign, the text is the same as it is now.

There is one case where the text does change: the first address is foreign and a later one is local but its port is in use. Today the message speaks of the foreign address; afterwards it says that the address is already in use. That is the more helpful answer, because the later address is the one that could have served, and it follows from the wish to report other failures at once.

On success, error must not be touched. An earlier refused address is no failure from the caller's point of view, and a leftover text could be mistaken for one. Because bind_first() keeps the intermediate reasons in errno and never writes a string, this holds without any temporary copy.

An empty vector would make bind_first() return false with a stale errno, so resolve_all() must never return true without an entry. It doesn't: the dotted branch adds one, and the lookup branch has already returned false for a null list, so its loop runs at least once. The port range check also remains ahead of the lookup in open(), so a port of 70000 still gives the "bind: bad address" text without a lookup.

A client that resolves the same name still gets the first address, even if the server has bound to a later one. That is the right division here: resolve() runs on the sender's machine and cannot know which address the server took. Where a name mixes machines like this, the client can be given the dotted address instead. The opening comment of the file says that open() resolves "the local address", so I reword it to say that the first address belonging to this machine is used.

A test should pin down that a dotted loopback address with port 0 still opens and reports a port above 0, and that opening a second socket on that same port fails with a text starting with "bind: ". It should also check that resolve() gives 127.0.0.1 for that text and carries the port over. The main case needs a name with a foreign address ahead of a local one, which depends on the resolver configuration of the machine, so it probably belongs in a prepared environment and not in the ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX calls for one non-blocking IPv4 datagram socket. open() resolves the local
- * address, creates and binds the descriptor and records the port; sends and receives then use that
- * descriptor until close() or destruction. A negative fd_ means closed, and sending or receiving
- * in that state fails without a system call.
+ * Wraps the POSIX calls for one non-blocking IPv4 datagram socket. open() resolves the local host,
+ * creates the descriptor, binds it to the first of the host's addresses that belongs to this
+ * machine and records the port; sends and receives then use that descriptor until close() or
+ * destruction. A negative fd_ means closed, and sending or receiving in that state fails without a
+ * system call.
  */
 #include "net/udp_socket.h"
 
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// An IPv4 record with `port` set and the address itself still zero.
+sockaddr_in blank_endpoint(int port) {
+    sockaddr_in endpoint;
+    std::memset(&endpoint, 0, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    return endpoint;
+}
+
+// Binds `fd` to the first of `candidates` that belongs to this machine. A refused address leaves
+// the socket unbound, so one descriptor serves for all attempts. On failure errno holds the reason
+// of the last attempt.
+bool bind_first(int fd, const std::vector<sockaddr_in>& candidates) {
+    for (const sockaddr_in& local : candidates) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            return true;
+        // Only an address of another machine is passed over. A port in use, for example, ends the
+        // search: binding elsewhere would hide it and put the socket where no peer expects it.
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Udp_Socket::~Udp_Socket() {
     close();
@@ -42,13 +71,18 @@
     fd_ = -1;
 }
 
-bool Udp_Socket::resolve(const std::string& host, int port, sockaddr_in& out) {
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
+namespace {
+
+// Fills `out` with every IPv4 address of `host`, in lookup order and each with `port` set. When it
+// returns true there is at least one entry.
+bool resolve_all(const std::string& host, int port, std::vector<sockaddr_in>& out) {
+    out.clear();
+    sockaddr_in entry = blank_endpoint(port);
     // A dotted address is settled here, without a name lookup, which could block.
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
+    if (inet_pton(AF_INET, host.c_str(), &entry.sin_addr) == 1) {
+        out.push_back(entry);
         return true;
+    }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -56,17 +90,33 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // Only the first result's address is taken; the port was already set above, as the lookup is
+    // Only the address is taken from each result; the port was already set above, as the lookup is
     // given no service.
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        entry.sin_addr = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        out.push_back(entry);
+    }
     freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+bool Udp_Socket::resolve(const std::string& host, int port, sockaddr_in& out) {
+    // Set before the lookup, so that a failed call leaves a defined record too.
+    out = blank_endpoint(port);
+    std::vector<sockaddr_in> found;
+    if (!resolve_all(host, port, found))
+        return false;
+    // A destination needs a single address, and the first result is as good as any other.
+    out = found.front();
     return true;
 }
 
 bool Udp_Socket::open(const std::string& address, int port, std::string& error) {
     close();
-    sockaddr_in local;
-    if (port < 0 || port > 65535 || !resolve(address, port, local)) {
+    std::vector<sockaddr_in> candidates;
+    if (port < 0 || port > 65535 || !resolve_all(address, port, candidates)) {
         error = "bind: bad address " + address + ":" + std::to_string(port);
         return false;
     }
@@ -77,7 +127,7 @@
     }
     const int flags = fcntl(fd_, F_GETFL, 0);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        !bind_first(fd_, candidates)) {
         // The reason is read from errno before close(), which may overwrite it.
         error = std::string("bind: ") + std::strerror(errno);
         close();
